When a SHA-1 test fails, its output says too little to start from. The two wrong-block-size checks fail without a word, the FIPS digests do not say which example broke, and the comparison with Python gives only "one shot" or "pieces" and a length. Please make the failure texts of these tests explain themselves: which operation and example, how the message length falls into blocks, which piece sizes were fed, and which descriptor property is off. A reply from Python with too few digests should be reported as that, not as wrong hashes. Every present check must stay.

These tests compare digests, and a digest that differs carries no information about the cause. GoogleTest prints two forty-digit strings and the source expressions, and everything else has to come from the text streamed into the assertion. At present that text is either absent or very short, so I treat this as a change to the messages, with the checks themselves left as strict as they are.

The weakest spots are the two `FAIL()` calls in the wrong-block-size test. If `Update` accepts a 63-byte block, or `End_Hash` accepts a position of 65, the output is a bare failure with a line number. The reader has to open the test to learn that the problem is a missing exception. Each call should say which operation accepted how many bytes, and that it ought to have raised `EAssertionFailed`.

The neighbouring `EXPECT_STREQ` checks cover a different fault: the block was refused, but with another message. I want their text to say so, because a reworded message and a missing size check need different repairs. The expected strings stay exactly as they are, since the test pins them.

For digests, the useful fact is the shape of the message. SHA-1 appends the 0x80 byte and an 8-byte length, so the number of compressed blocks is `(n + 8) / 64 + 1` in integer division. A length of 55 gives 63 / 64 + 1, which is 1, while 56 gives 64 / 64 + 1, which is 2. A failure that starts at 56 therefore points at padding, and the message can show that directly.

I put that into one small function in the anonymous namespace, next to `Sha1Hex`, because the same description is wanted in four of the tests. It returns the length, its split into 64-byte blocks plus a remainder, and the block count after padding. I describe the message here and not what the hasher receives: whether `TSimpleHash` hands over a full last block as pending or compresses it beforehand is its own business, and the text should not claim either.

Take length 56 in the one-call comparison. Today a mismatch ends with "one shot, 56". With the new text it ends with "TSimpleHash against hashlib, one UpdateMemory call: 56 bytes (0 x 64 + 56, padded blocks: 2)". The reader learns which two implementations disagree, how the data was supplied, and that this is the first length needing a second block.

The piecewise comparison needs more than the length, because its fault may depend on where the data is cut. The sizes come from `rng() % 70`, capped at what is left, and today's message drops them. The generator has a fixed seed, so a failure is repeatable, but finding the cuts for one length means replaying all earlier draws. I collect each size as it is used and print the list. If the draws for length 130 were 12, 0, 69 and 49, the message would read "UpdateMemory sizes [ 12 0 69 49 ]: 130 bytes (2 x 64 + 2, padded blocks: 3)", where today it reads "pieces, 130".

Recording the sizes must not disturb the sequence of draws, so I only append the value after `UpdateMemory` has taken it and call the generator no more often than now. A zero piece appears in the list as 0, which is right because it is a deliberate case. At length 0 the inner loop does not run, and the brackets are simply empty. I prefer this to printing the seed: the seed alone would still leave the reader to reconstruct the cuts.

The reference digests have a misleading failure of their own. The loop extracts one word per length into `theirs`, and if the output runs out, that string stays empty. Both comparisons then fail at that length and at every later one, looking like a broken SHA-1. A fatal assertion that `theirs` is not empty, placed before the comparisons, stops the test at the first missing digest and names the length. It loosens nothing, since an empty expected value could never equal a forty-digit digest. The earlier check on `py.Ok()` also gets a sentence in front of the error text, so that a machine without a working Python is recognisable as such.

In the FIPS test, the four expectations get labels for appendices A, B and C and for the empty message, together with the length description. For the two-block example this yields 56 bytes and 2 padded blocks, and for the million-byte message 1000000 bytes, split as 15625 x 64 + 0, and 15626 padded blocks. The input data and the expected digests are untouched.

The descriptor test compares UTF-16 strings, and how readably GoogleTest prints those probably depends on its version. I stream the actual value through `rtl::U8`, which the run-time header offers for tests. `TAlgorithmicFeatureSet` has no stream operator, so a mismatch would show little more than raw bytes. Set subtraction gives a better answer: if `afOpenSourceSoftware` went missing, the text would report surplus bits 0 and missing bits 128, because value 7 is stored as bit 7. The two sizes get a reminder that they are in bits, as returning 20 or 64 is the likely slip.

The two self-test expectations can fail for separate reasons, so their labels distinguish them. One says that the source does not hash to the hasher's own reference value, and the other says that the reference value is not the appendix B digest. The last test, which hands `End_Hash` 64 pending bytes, compares the direct hasher with `TSimpleHash`. I name both sides there, so that nobody takes the right-hand digest for a published one.

I considered wrapping the tests in `SCOPED_TRACE`, which would attach context to several assertions at once. It would suit the loop's length, but the piece sizes are known only at the end and most other texts belong to a single assertion, so streaming is the plainer choice and matches what the loop already does. No new include is needed, as `<sstream>` is there already. What remains worth verifying is that the tests still pass unchanged, and that a deliberately wrong expected value produces texts that read well.

@@ -29,16 +29,30 @@
     h.End_Hash();
     return ToHex(h.GetDigestStream());
 }
+
+// A message length for failure texts. It shows how the bytes fall into 64-byte blocks and how many
+// blocks the message fills once the 0x80 byte and the 8-byte length are appended, so a padding
+// fault (one block at 55 bytes, two at 56) can be told from a compression fault at a glance.
+std::string LengthText(std::size_t n) {
+    std::ostringstream s;
+    s << n << " bytes (" << n / 64 << " x 64 + " << n % 64 << ", padded blocks: " << (n + 8) / 64 + 1
+      << ")";
+    return s.str();
+}
 }  // namespace
 
 TEST(SHA1, Fips180Examples) {
     // FIPS 180-1 appendices A and B, and the one-million-"a" message of appendix C.
-    EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "FIPS 180-1 appendix A, \"abc\": " << LengthText(3);
     const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(Sha1Hex(two, std::strlen(two)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Sha1Hex(two, std::strlen(two)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+        << "FIPS 180-1 appendix B, two-block message: " << LengthText(std::strlen(two));
     const std::string million(1000000, 'a');
-    EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    EXPECT_EQ(Sha1Hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Sha1Hex(million.data(), million.size()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << "FIPS 180-1 appendix C, repeated \"a\": " << LengthText(million.size());
+    EXPECT_EQ(Sha1Hex("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+        << "empty message: " << LengthText(0);
 }
 
 TEST(SHA1, EveryLengthUpTo300InRandomPiecesMatchesPython) {
@@ -52,7 +66,7 @@
          "import hashlib,sys; d=sys.stdin.buffer.read(); "
          "print(' '.join(hashlib.sha1(d[:n]).hexdigest() for n in range(len(d)+1)))"},
         data);
-    ASSERT_TRUE(py.Ok()) << py.Err;
+    ASSERT_TRUE(py.Ok()) << "python3 failed, so there are no hashlib digests to compare with: " << py.Err;
     std::istringstream expected(py.Out);
     std::mt19937 rng(42);
     // The same object hashes all the lengths in turn, so each Begin_Hash has to restart the state
@@ -62,7 +76,13 @@
     for (std::size_t n = 0; n <= data.size(); ++n) {
         std::string theirs;
         expected >> theirs;
-        EXPECT_EQ(Sha1Hex(data.data(), n), theirs) << "one shot, " << n;
+        // Without this stop, a reply that is too short would look like a wrong SHA-1 at every
+        // remaining length.
+        ASSERT_FALSE(theirs.empty()) << "python3 printed no digest for " << LengthText(n);
+        EXPECT_EQ(Sha1Hex(data.data(), n), theirs)
+            << "TSimpleHash against hashlib, one UpdateMemory call: " << LengthText(n);
+        // The piece sizes in the order drawn, so that a failure can be replayed by hand.
+        std::ostringstream cuts;
         h.Begin_Hash();
         std::size_t done = 0;
         while (done < n) {
@@ -72,24 +92,33 @@
             const std::size_t piece = std::min<std::size_t>(n - done, rng() % 70);
             h.UpdateMemory(data.data() + done, static_cast<std::int64_t>(piece));
             done += piece;
+            cuts << ' ' << piece;
         }
         h.End_Hash();
-        EXPECT_EQ(ToHex(h.GetDigestStream()), theirs) << "pieces, " << n;
+        EXPECT_EQ(ToHex(h.GetDigestStream()), theirs)
+            << "TSimpleHash against hashlib, UpdateMemory sizes [" << cuts.str() << " ]: " << LengthText(n);
     }
 }
 
 TEST(SHA1, DescriptorAndSelfTest) {
     TSHA1 sha;
-    EXPECT_EQ(sha.DisplayName(), u"SHA-1");
-    EXPECT_EQ(sha.ProgId(), u"native.hash.SHA-1");
-    EXPECT_EQ(sha.Features(), (TAlgorithmicFeatureSet{afCryptographicallyWeak, afOpenSourceSoftware}));
-    EXPECT_EQ(sha.WikipediaReference(), u"SHA1");
-    EXPECT_EQ(sha.DigestSize(), 160);
-    EXPECT_EQ(sha.UpdateSize(), 512);
+    EXPECT_EQ(sha.DisplayName(), u"SHA-1") << "DisplayName is " << rtl::U8(sha.DisplayName());
+    EXPECT_EQ(sha.ProgId(), u"native.hash.SHA-1") << "ProgId is " << rtl::U8(sha.ProgId());
+    // The set has no text form of its own; value n of TAlgorithmicFeature is bit n.
+    const TAlgorithmicFeatureSet features{afCryptographicallyWeak, afOpenSourceSoftware};
+    EXPECT_EQ(sha.Features(), features)
+        << "surplus feature bits " << (sha.Features() - features).Bits() << ", missing feature bits "
+        << (features - sha.Features()).Bits();
+    EXPECT_EQ(sha.WikipediaReference(), u"SHA1")
+        << "WikipediaReference is " << rtl::U8(sha.WikipediaReference());
+    EXPECT_EQ(sha.DigestSize(), 160) << "DigestSize counts bits, not bytes";
+    EXPECT_EQ(sha.UpdateSize(), 512) << "UpdateSize counts bits, not bytes";
     auto hasher = sha.MakeHasher(nullptr);
     const TBytes source = hasher->SelfTest_Source();
-    EXPECT_EQ(Sha1Hex(source.data(), source.size()), ToHex(hasher->SelfTest_ReferenceHashValue()));
-    EXPECT_EQ(ToHex(hasher->SelfTest_ReferenceHashValue()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(Sha1Hex(source.data(), source.size()), ToHex(hasher->SelfTest_ReferenceHashValue()))
+        << "SelfTest_Source does not hash to SelfTest_ReferenceHashValue: " << LengthText(source.size());
+    EXPECT_EQ(ToHex(hasher->SelfTest_ReferenceHashValue()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1")
+        << "SelfTest_ReferenceHashValue is not the digest of FIPS 180-1 appendix B";
 }
 
 TEST(SHA1, WrongBlockSizesAreRefused) {
@@ -98,9 +127,10 @@
     block.SetSize(63);
     try {
         hasher->Update(block);
-        FAIL();
+        FAIL() << "Update accepted a 63-byte block; it must raise EAssertionFailed";
     } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "TSHA1_Hasher.Update - Wrong block size.");
+        EXPECT_STREQ(e.what(), "TSHA1_Hasher.Update - Wrong block size.")
+            << "Update refused the 63-byte block, but with another message";
     }
     block.SetSize(65);
     // End_Hash takes the position as the number of pending bytes, and 65 is one more than a block
@@ -108,9 +138,10 @@
     block.SetPosition(65);
     try {
         hasher->End_Hash(block, digest);
-        FAIL();
+        FAIL() << "End_Hash accepted 65 pending bytes; it must raise EAssertionFailed";
     } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "TSHA1_Hasher.End_Hash - Wrong block size.");
+        EXPECT_STREQ(e.what(), "TSHA1_Hasher.End_Hash - Wrong block size.")
+            << "End_Hash refused the 65 pending bytes, but with another message";
     }
 }
 
@@ -124,5 +155,6 @@
     // which no longer fit one block.
     part.SetPosition(64);
     hasher->End_Hash(part, digest);
-    EXPECT_EQ(ToHex(digest), Sha1Hex(data.data(), data.size()));
+    EXPECT_EQ(ToHex(digest), Sha1Hex(data.data(), data.size()))
+        << "End_Hash on a full pending block against TSimpleHash: " << LengthText(data.size());
 }
